When the truth lists file names, `add_truth_scores` can score a path against the wrong frame without a word. Two analysed paths with the same file name, in different folders or given twice, both get the same truth frame, and a name that the truth lists twice always resolves to its first frame. Recall and false-segment counts then look valid but mean nothing.

Such a run should fail with an error that names the two clashing paths, or the file name repeated in the truth. Repeated truth names that no analysed path uses must stay harmless.

The comment at the top promises that truth frames are lined up one to one with the analysed paths, but the matching by name does not enforce that. For each path, `truth_for_paths` takes the file name, walks `read.files` until the first equal entry, and pushes the frame at that index. The only failure it knows when matching by name is a name that is absent. Nothing notices that a frame has already been handed to an earlier path, or that a second entry with the same name follows the first one.

Take a truth with the files `a.jpg` and `b.jpg`, and the paths `night1/a.jpg` and `night2/a.jpg`. At present the directory is dropped, both paths find index 0, and `out.frames` holds frame 0 twice. The segments of the second picture are then judged against objects drawn in the first one, and the true pieces of frame 0 count twice for recall. At most one of the two pictures can be the file that the truth describes, and the numbers do not show that anything went wrong. With the new check the result is the error `analyze: night1/a.jpg and night2/a.jpg have the same file name`.

The other half of the problem lies in the truth. If it lists `a.jpg`, `a.jpg` and `b.jpg`, the path `a.jpg` silently gets frame 0, although frame 1 has an equal claim. The new outcome is `analyze: the truth has more than one frame a.jpg`. The path `b.jpg` alone still gets frame 2 from that same truth, because its own match is unambiguous. I raise the error only for names that a path asks for, so a repeated entry that plays no part in the analysis does not stop it.

I considered resolving the clash instead of refusing it, for example by handing the first `a.jpg` to the first path and the second one to the second path. That would be a guess based on order, and the point of matching by name is not to depend on order. Comparing directories does not help either, since the present lookup compares the entries of `read.files` with bare file names, so there is no folder to compare with. An error is the honest answer, and it fits what the function already does for a missing name.

Both checks ask the same question of a list of names: where does this name stand, and does it stand anywhere else? So one small helper, `places_of`, records for each name its first index and the next index that holds it, and I use it on `read.files` and on the names of the paths. Keeping the second index is what lets the message quote both clashing paths in full, which a user needs because the bare file name is the same for both. The lookup also stops rescanning `read.files` for each path, but that is a side effect and not the reason for the change.

The map keys are `std::string_view`, so the strings behind them have to outlive the maps and stay put. `read.files` is not modified after the map is built. The names of the paths are temporaries today, so I collect them in a vector first and build the second map only once that vector is complete. Nothing is appended to it afterwards, so no view is left dangling.

Within the loop I keep the order of the paths and check the missing name first, so that error keeps its text. One difference remains for input with several faults. If the first path clashes with the second and the third is missing from the truth, today's answer is the missing frame, while the new answer is the clash, because the loop stops at the first path with a problem. The same path given twice is also refused, since its frame would otherwise count twice. Names are still compared exactly, and a truth without file names returns before any of this, so matching by position is unaffected.

For the caller, the new failures travel the same way as the existing ones. The analyze command returns the failed result as it is, and the comment at the top says that the first key is written only after all stages have succeeded, so the summary gets no partial scores. I extend that comment and the one above `truth_for_paths`, and I replace the remark that equal file names in different folders match the same truth frame, because it stops being true.

A test should pin down both new errors with their exact texts, including the order of the two paths in the message. It should also cover a truth with an unused repeated name that still scores, and distinct names given in another order than the truth lists them, which must keep picking each path's own frame. It still has to be checked that no existing test feeds the same file name twice on purpose; that is probably not the case, since the scores would be meaningless.

@@ -2,13 +2,16 @@
  * Loads the truth, lines its frames up one to one with the analysed paths, scores the analysis
  * segments against them and writes the totals as keys into a JSON object the caller has already
  * opened. Each stage hands its error text back at once, and the first key is written only after
- * all of them have succeeded, so a failure leaves no partial scores in the summary.
+ * all of them have succeeded, so a failure leaves no partial scores in the summary. File names
+ * that do not pair the paths with the truth's frames one to one are such a failure.
  */
 #include "bench/lumivane_bench/truth_score.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/skygen/truth.hpp"
@@ -25,7 +28,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The truth with one frame per analysed path, in path order.
+// Where a file name stands in a list of names.
+struct NamePlace {
+  std::size_t index = 0;   // the first entry with the name
+  std::size_t repeat = 0;  // the second one; equals index while there is none
+
+  bool repeated() const noexcept { return repeat != index; }
+};
+
+// The keys view the strings of the list, which must outlive the map unchanged.
+using NamePlaces = std::unordered_map<std::string_view, NamePlace>;
+
+NamePlaces places_of(std::span<const std::string> names) {
+  NamePlaces places;
+  places.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto [at, added] = places.try_emplace(names[i], NamePlace{i, i});
+    if (!added && !at->second.repeated()) at->second.repeat = i;
+  }
+  return places;
+}
+
+// The truth with one frame per analysed path, in path order. With file names, a path whose name
+// the truth lacks or lists twice, or that shares its name with another path, is an error.
 Result<sg::SeriesTruth, std::string> truth_for_paths(sg::ReadTruth read,
                                                      std::span<const std::string> paths) {
   // Without file names, position is the only link: 10 truth frames for 8 paths keep frames 0 to 7,
@@ -37,19 +62,33 @@
     read.truth.frames.resize(paths.size());
     return std::move(read.truth);
   }
+  // The directory is dropped: the truth is matched by bare file names.
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const std::string& path : paths) {
+    names.push_back(std::filesystem::path(path).filename().string());
+  }
+  const NamePlaces in_truth = places_of(read.files);
+  const NamePlaces in_paths = places_of(names);
   // Copied, not moved, because the loop below still picks frames out of read.truth; the copy
   // carries over the other fields of the series.
   sg::SeriesTruth out = read.truth;
   out.frames.clear();
-  for (const std::string& path : paths) {
-    // The directory is dropped, so equal file names in different folders match the same truth
-    // frame.
-    const std::string name = std::filesystem::path(path).filename().string();
-    std::size_t i = 0;
-    while (i < read.files.size() && read.files[i] != name) ++i;
-    if (i == read.files.size()) return err("analyze: the truth has no frame " + name);
-    // Relies on files and frames being parallel lists, with index i naming the same frame in both.
-    out.frames.push_back(read.truth.frames[i]);
+  for (const std::string& name : names) {
+    const auto found = in_truth.find(name);
+    if (found == in_truth.end()) return err("analyze: the truth has no frame " + name);
+    // Names listed twice that no path asks for do no harm and are let pass.
+    if (found->second.repeated()) {
+      return err("analyze: the truth has more than one frame " + name);
+    }
+    // Two paths on one truth frame would count its pieces twice, one of them for a wrong picture.
+    const NamePlace& own = in_paths.at(name);
+    if (own.repeated()) {
+      return err("analyze: " + paths[own.index] + " and " + paths[own.repeat] +
+                 " have the same file name");
+    }
+    // Relies on files and frames being parallel lists, with an index naming the same frame in both.
+    out.frames.push_back(read.truth.frames[found->second.index]);
   }
   return out;
 }
